Several repair helper tests check that a driver was left alone by comparing its unbind file with empty text. A missing file also reads as empty, so those checks pass even when the path is wrong or the file has gone. They should tell an untouched unbind file from a missing one. The tests should also show that a device with the receivers' vendor id but another product id stays on a driver from which a receiver is unbound, that a refused driver name is never reported as unbound, and that a failed unbind leaves no new file behind.

The weak point is what an empty string means here. `readText` returns empty text when a file cannot be read, and the checks for "usbfs" and for "dvb usb;x" compare its result with `""`. An unbind file that exists and is empty passes, and so does an unbind file that does not exist. These two checks are meant to show that the helper writes nothing into a driver's unbind file, so they have to fail when there is no file to look at.

Take the "usbfs" check. If its unbind file exists and is empty, `readText` gives `""` and the check passes, as it should. If the driver name in the path is misspelled, or the helper somehow deletes the file, `readText` gives `""` again and the check still passes. With a fixture function `unbindText`, the first case still gives `""`, while the second gives `"(no unbind file)"`, which differs from `""` and fails with a readable message. The positive check for "dvb_usb_rtl28xxu" already fails on a missing file, because it expects `"1-3:1.0\n"`. I move it to the same function so that the path is built in one place.

I considered putting an `EXPECT_TRUE(fs::exists(...))` in front of each comparison. That repeats the path, and the next negative check can easily forget it. Changing `readText` itself is wrong too, because it is a shared helper whose documented result for an unreadable file is empty text, and other tests may rely on that. An optional string would also separate the cases, but a marker text needs no further include and prints clearly when a comparison fails. The helper writes interface names into these files, so the marker cannot be confused with real content.

The failed-unbind test can use the same distinction in the other direction. It removes the unbind file and expects exit code 1 and `unbind-failed`. Afterwards the file should still be missing: a helper that created it would have had somewhere to write, and the write would not have failed. So I expect `kNoUnbindFile` after the run. I also assert that `fs::remove` really removed something, so a wrong path stops the test at the setup instead of showing up later as a puzzling exit code.

The refused name has a second side, which is the report. The test looks at the unbind file, the blacklist file and the log, but not at the outcomes. A report that said `unbound` for "dvb usb;x" would mislead the agent, which reads this report. I go through the outcomes and require that none has the result `unbound`. I do not pin how many outcomes there are or what a refused name adds, because nothing I know of the helper settles that.

Leaving things alone also depends on recognising what is a receiver at all. The helper's contract covers receivers only, so a device with the same vendor id and another product id must keep its driver. I put a receiver at 1-3 and a device with product "8153" at 1-4, both on `dvb_usb_rtl28xxu`. A separate driver for the second device would be weaker, because the helper could then pass by judging the driver's name instead of the product id.

Sharing the driver means sharing one unbind file, and that makes the expected values sharp. The right content is `"1-3:1.0\n"`. If the helper also unbound 1-4, the file would hold both lines or only `"1-4:1.0\n"`, depending on whether it appends or overwrites, and the comparison fails either way. The report should hold two outcomes, the unbind of 1-3:1.0 and the installed rule, so an extra entry for 1-4 fails the size check. I create `modprobe.d` beforehand, because I would still have to check whether the helper makes that folder itself.

These expectations rest on the helper's documented behaviour and on results the tests already require, so the helper itself should need no change. The existing assertions keep their expected values, and the negative ones only become stricter about a missing file.

@@ -62,6 +62,15 @@
     fs::create_directory_symlink(fs::path("../../../drivers") / driver, d / (name + ":1.0") / "driver");
   }
 
+  // What a driver's unbind file holds. readText gives empty text for a file it cannot read, so a
+  // missing file gets its own text here and cannot pass for one that nothing was written to.
+  static constexpr const char* kNoUnbindFile = "(no unbind file)";
+  std::string unbindText(const std::string& driver) const {
+    const fs::path p = opts_.sys / "bus/usb/drivers" / driver / "unbind";
+    if (!fs::exists(p)) return kNoUnbindFile;
+    return readText(p);
+  }
+
   // The log is cleared first so that logText shows only the latest run; the result is the helper's
   // exit code.
   int run() {
@@ -91,8 +100,8 @@
   EXPECT_EQ(run(), 0) << logText();
   // Only the receiver bound to a kernel driver is unbound, by writing its interface name plus a
   // newline to that driver's unbind file.
-  EXPECT_EQ(readText(opts_.sys / "bus/usb/drivers/dvb_usb_rtl28xxu/unbind"), "1-3:1.0\n");
-  EXPECT_EQ(readText(opts_.sys / "bus/usb/drivers/usbfs/unbind"), "");
+  EXPECT_EQ(unbindText("dvb_usb_rtl28xxu"), "1-3:1.0\n");
+  EXPECT_EQ(unbindText("usbfs"), "");
   const std::string blacklist = readText(opts_.etc / "modprobe.d" / kBlacklistFile);
   EXPECT_NE(blacklist.find("blacklist dvb_usb_rtl28xxu\n"), std::string::npos) << blacklist;
   EXPECT_NE(blacklist.find("blacklist rtl2832_sdr\n"), std::string::npos) << "what was there stays\n" << blacklist;
@@ -117,6 +126,24 @@
             (std::vector<std::string>{"dvb_usb_rtl28xxu (modprobe.d/orvane-rtl-sdr-blacklist.conf) blacklisted"}));
 }
 
+// A device with the receivers' vendor id but another product id is no receiver. It shares the
+// driver that the receiver is unbound from, so only its product id tells the two apart.
+TEST_F(RepairToolTest, ADeviceThatIsNoReceiverKeepsItsDriver) {
+  receiver("1-3", "dvb_usb_rtl28xxu");
+  receiver("1-4", "dvb_usb_rtl28xxu", "8153");
+  fs::create_directories(opts_.etc / "modprobe.d");
+
+  EXPECT_EQ(run(), 0) << logText();
+  // Both have the same unbind file, so a write for 1-4 would follow or replace the receiver's line.
+  EXPECT_EQ(unbindText("dvb_usb_rtl28xxu"), "1-3:1.0\n");
+  const json r = report();
+  // One outcome for the receiver's unbind and one for the rule; the other device adds none.
+  ASSERT_EQ(r["outcomes"].size(), 2u) << r.dump(2);
+  EXPECT_EQ(r["outcomes"][0]["interface"], "1-3:1.0");
+  EXPECT_EQ(r["outcomes"][0]["result"], "unbound");
+  EXPECT_EQ(r["outcomes"][1]["result"], "installed");
+}
+
 // With nothing to unbind and a rule already shipped in packageRules, nothing is written under etc;
 // the report alone is written, and its last outcome says the rule is present.
 TEST_F(RepairToolTest, NothingWrongNothingWrittenButTheReport) {
@@ -136,7 +163,12 @@
   // file nor the blacklist; the run still exits 0 and logs "unexpected name".
   receiver("1-3", "dvb usb;x");  // a driver name no kernel has
   EXPECT_EQ(run(), 0) << logText();
-  EXPECT_EQ(readText(opts_.sys / "bus/usb/drivers/dvb usb;x/unbind"), "");
+  EXPECT_EQ(unbindText("dvb usb;x"), "");
+  // The report must not claim an unbind that was refused.
+  const json r = report();
+  for (const json& outcome : r["outcomes"]) {
+    EXPECT_NE(outcome.value("result", ""), "unbound") << r.dump(2);
+  }
   EXPECT_FALSE(fs::exists(opts_.etc / "modprobe.d" / kBlacklistFile));
   EXPECT_NE(logText().find("unexpected name"), std::string::npos) << logText();
 }
@@ -145,8 +177,9 @@
   receiver("1-3", "dvb_usb_rtl28xxu");
   // Removing the unbind file makes the write fail; the outcome becomes unbind-failed and the exit
   // code 1.
-  fs::remove(opts_.sys / "bus/usb/drivers/dvb_usb_rtl28xxu/unbind");
+  ASSERT_TRUE(fs::remove(opts_.sys / "bus/usb/drivers/dvb_usb_rtl28xxu/unbind"));
   EXPECT_EQ(run(), 1);
+  EXPECT_EQ(unbindText("dvb_usb_rtl28xxu"), kNoUnbindFile) << "the helper must not create it";
   EXPECT_EQ(report()["outcomes"][0]["result"], "unbind-failed");
   EXPECT_NE(logText().find("cannot unbind from dvb_usb_rtl28xxu"), std::string::npos) << logText();
 }
